The tests that talk to the status server over plain sockets are weaker than those that use the HTTP client. A server that accepts a connection and never answers leaves them waiting for good, a failed assertion leaves descriptors open, and the reply to a garbage request is judged by whatever the first read returns. Make these tests fail within bounded time, release their sockets on every exit, and look at complete replies. Also pin down the wire behaviour: length, closing header, no body for HEAD, and one answer per connection.

The raw-socket tests exist because some behaviour cannot be provoked through an HTTP library: bytes that are not HTTP, a client that stays silent, a client that resets. They are written directly against `socket`, `connect`, `send` and `recv`, and that brings three weaknesses. The blocking reads have no time limit, the descriptors are closed by hand, and the only reply that is examined is read with a single call.

The missing time limit matters most. In `BadRequestsDoNotStopIt` the test sends its junk and then calls `recv` on a blocking socket. If a change in the server made it ignore malformed input and keep the connection open, this call would never return. The loop in `SilentCrowdsAndResetsLeaveItAnswering` has the same problem, since it waits for the first bytes before it resets. A regression of exactly the kind these tests guard against would therefore show up as a stuck test run and not as a failed check.

The manual closing is a smaller but real fault. The `ASSERT` macros return from the test body, so a failure of `ASSERT_GT(got, 0)` skips both `close(garbage)` and `close(silent)`. In the crowd test, a failed `send` leaves the current socket and the 40 silent ones open. All tests in one process share a descriptor table, so the leftovers can disturb later tests and hide the first cause.

The single read is a quieter weakness. TCP promises a stream of bytes, not messages. Suppose the 400 answer to the junk request arrives so that the first `recv` returns only the five bytes `HTTP/`. The present check then searches for `HTTP/1.1 400` in a string of five characters and fails, although the server has done the right thing. With a loop that reads until the end, the same delivery yields the full reply and the check passes. This is unlikely on loopback, but the test should not depend on it.

For ownership I use `UniqueFd`, which the program already has and which `net/http_server.h` uses for its own sockets. Writing another guard in the test would only repeat it. `connect_to` returns one by value, `silent` becomes a vector of them, and the calls to `close` disappear. That also removes the need for `<unistd.h>`, while `<sys/time.h>` comes in for `timeval`.

For the time limit I set `SO_RCVTIMEO` inside `connect_to`, so each socket it returns has it. The alternative is a `poll` before each read, but that has to be remembered at every call, and the crowd test calls `recv` directly. Ten seconds is generous for a loopback answer. When it expires, `recv` returns -1, which the checks already treat as a failure.

A failed connection needs some care. `connect_to` cannot use `ASSERT`, because it returns a value, so the test carries on after the failure is recorded. Writing to a TCP socket that never connected can raise SIGPIPE, and the comment above the crowd test says that the process does not ignore that signal. I therefore empty the owner when `connect` fails. A later `send` is then given -1 and returns an error, so the run reports a failure instead of dying.

`read_to_end` collects everything until `recv` stops returning data, and then expects the last result to be 0. A 0 means that the server ended its side in an orderly way, while -1 means a reset or an expired time limit. This relies on the server closing after each answer. The comment on `HttpResponse` promises that, and `HttpClients` documents that the sending side is shut once the answer is sent whole, with a draining phase so that closing does not reset the answer away. So an orderly end is a property worth checking, not an accident of timing.

With `raw_exchange` combining connect, send and read, the garbage test becomes short. It opens the silent connection, sends the junk on another one, and checks that the complete reply begins with `HTTP/1.1 400`. An empty reply still fails, because `rfind` then returns `npos` and not 0, so the old `ASSERT_GT` loses nothing. The silent socket lives until the end of the test body, and therefore stays open while the normal client is served.

Once whole replies are available, they can cover facts that an HTTP library tends to hide. For `/`, `/dashboard.js` and `/chart.js` the new test takes the body from `answer_to`, which needs no socket, and compares it with what arrives. If the body of `/` has 2000 bytes, the reply must contain `Content-Length: 2000` and `Connection: close`, followed by exactly those 2000 bytes. The number is computed from the body, so changing the page does not break the test.

The HEAD request for the same path must return exactly the head that GET returned, up to and including the blank line. `http_response_bytes` is described as writing the same status line and headers and leaving out only the body when just the head is wanted, so equality is the right expectation. A body sent by mistake after a HEAD answer would make the strings differ. I use files here and not `/status`, because figures such as the uptime may change between two requests and with them the length.

The second new test sends two requests in one write, `GET /dashboard.css` followed by `GET /status`, and expects the same bytes as when the first is sent alone. `HttpClients` says that a connection reads one request head, is answered and closes. Had the server gone on to the second request, its answer would follow the stylesheet and the comparison would fail. The test first checks that the lone reply begins with `HTTP/1.1 200`, so that two equal refusals or two empty strings cannot pass for success.

I compare file contents with `EXPECT_TRUE` on `==` and not with `EXPECT_EQ`, because a mismatch would otherwise print two complete files, and the chart script is probably large. The path in the message is enough to identify the case. The comparison of heads stays with `EXPECT_EQ`, since they should be short and the printed text would show the differing header.

The reset loop must keep its effect. Linger with a time of zero acts when the descriptor is closed, and `resetting` is now closed when it goes out of scope at the end of each round. That is the same moment at which `close(resetting)` runs today, after the first bytes have been received, so the server still meets 20 resets. In the same test `silent` is declared after `api` and is therefore destroyed before it, so the silent connections are released while the server still exists.

@@ -8,12 +8,13 @@
  * along with the figures.
  */
 #include "app/status_api.h"
+#include "base/unique_fd.h"
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <sys/socket.h>
-#include <unistd.h>
+#include <sys/time.h>
 
 #include <nlohmann/json.hpp>
 #include <cmath>
@@ -265,46 +266,59 @@
     EXPECT_EQ(status->status, 200);
 }
 
-// Returns a connected socket that the caller has to close. It uses EXPECT because the ASSERT
-// macros return without a value and so cannot be used in a function that returns one.
-int connect_to(uint16_t port) {
+// Returns a connected socket that closes itself when it goes out of scope, after a failed
+// assertion too. It uses ADD_FAILURE because the ASSERT macros return without a value and so
+// cannot be used in a function that returns one.
+UniqueFd connect_to(uint16_t port) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
-    EXPECT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    UniqueFd fd(socket(AF_INET, SOCK_STREAM, 0));
+    // The same ten seconds as in client_for(): a server that hangs makes recv fail instead of
+    // holding up the test for good.
+    const timeval timeout{10, 0};
+    EXPECT_EQ(setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout), 0);
+    if (connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        ADD_FAILURE() << "cannot connect to port " << port;
+        // With an empty owner a later send returns an error and does not raise SIGPIPE.
+        fd.reset();
+    }
     return fd;
+}
+
+// Everything the server sends until it ends its side, which it does after each answer.
+std::string read_to_end(const UniqueFd& fd) {
+    std::string reply;
+    char piece[4096];
+    ssize_t got = 0;
+    while ((got = recv(fd.get(), piece, sizeof piece, 0)) > 0)
+        reply.append(piece, size_t(got));
+    // 0 is an orderly end, -1 a reset or the timeout.
+    EXPECT_EQ(got, 0) << "after " << reply.size() << " bytes";
+    return reply;
+}
+
+// Sends the bytes on a connection of their own and returns all that comes back.
+std::string raw_exchange(uint16_t port, std::string_view bytes) {
+    const UniqueFd fd = connect_to(port);
+    EXPECT_EQ(send(fd.get(), bytes.data(), bytes.size(), 0), ssize_t(bytes.size()));
+    return read_to_end(fd);
 }
 
 // Garbage on a raw connection, and a client that connects and says nothing,
 // leave the API answering others.
 TEST_F(StatusApiTest, BadRequestsDoNotStopIt) {
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(_api.port());
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    const int garbage = socket(AF_INET, SOCK_STREAM, 0);
     // Connected but never written to, and kept open until the end, so the server has it pending
     // while it answers the normal client.
-    const int silent = socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_EQ(connect(garbage, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(connect(silent, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    const UniqueFd silent = connect_to(_api.port());
     const std::string junk = "\x01\x02 NOT HTTP AT ALL\r\n\r\n";
-    ASSERT_EQ(send(garbage, junk.data(), junk.size(), 0), ssize_t(junk.size()));
-    char reply[256];
-    const ssize_t got = recv(garbage, reply, sizeof reply - 1, 0);
-    // Must stop the test on failure: recv returns -1 on an error, and as a size_t that would be an
-    // enormous length for the string below.
-    ASSERT_GT(got, 0);
-    EXPECT_EQ(std::string(reply, size_t(got)).rfind("HTTP/1.1 400", 0), 0u);
+    EXPECT_EQ(raw_exchange(_api.port(), junk).rfind("HTTP/1.1 400", 0), 0u);
 
     httplib::Client client = client_for(_api);
     const httplib::Result status = client.Get("/status");
     ASSERT_TRUE(status);
     EXPECT_EQ(status->status, 200);
-    close(garbage);
-    close(silent);
 }
 
 // The answer to a head fed straight in, without a socket.
@@ -420,6 +434,33 @@
     }
 }
 
+// The bytes themselves, since an HTTP library hides a body sent after HEAD and reads no further
+// than the stated length.
+TEST_F(StatusApiTest, AnswersAreWholeAndEndTheirConnection) {
+    for (const char* path : {"/", "/dashboard.js", "/chart.js"}) {
+        const std::string rest = std::string(" ") + path + " HTTP/1.1\r\n\r\n";
+        const std::string body = answer_to(_api, "GET" + rest).body;
+        const std::string reply = raw_exchange(_api.port(), "GET" + rest);
+        const size_t blank_line = reply.find("\r\n\r\n");
+        ASSERT_NE(blank_line, std::string::npos) << path;
+        const std::string head = reply.substr(0, blank_line + 4);
+        EXPECT_EQ(head.rfind("HTTP/1.1 200", 0), 0u) << head;
+        EXPECT_NE(head.find("\r\nContent-Length: " + std::to_string(body.size()) + "\r\n"), std::string::npos) << head;
+        EXPECT_NE(head.find("\r\nConnection: close\r\n"), std::string::npos) << head;
+        // Not EXPECT_EQ, which would print both files when they differ.
+        EXPECT_TRUE(reply.substr(head.size()) == body) << path;
+        EXPECT_EQ(raw_exchange(_api.port(), "HEAD" + rest), head) << path;
+    }
+}
+
+// A connection serves one request, so a second one sent along with the first gets no answer.
+TEST_F(StatusApiTest, ASecondRequestOnAConnectionIsNotAnswered) {
+    const std::string first = "GET /dashboard.css HTTP/1.1\r\n\r\n";
+    const std::string alone = raw_exchange(_api.port(), first);
+    EXPECT_EQ(alone.rfind("HTTP/1.1 200", 0), 0u);
+    EXPECT_TRUE(raw_exchange(_api.port(), first + "GET /status HTTP/1.1\r\n\r\n") == alone);
+}
+
 // More silent connections than the limit, and a client that resets while its
 // answer is being written: a fresh request is still answered, and the test
 // process (which does not ignore SIGPIPE) lives on.
@@ -434,24 +475,23 @@
     api.limit_clients(4);
     std::string error;
     ASSERT_TRUE(api.start("127.0.0.1", 0, console, error)) << error;
-    std::vector<int> silent;
+    std::vector<UniqueFd> silent;
     for (int i = 0; i < 40; ++i)
         silent.push_back(connect_to(api.port()));
     for (int i = 0; i < 20; ++i) {
-        const int resetting = connect_to(api.port());
+        const UniqueFd resetting = connect_to(api.port());
         // A file is requested rather than the short status text, to make it likelier that part of
         // the answer is still unsent when the client goes away.
         const std::string request = "GET /chart.js HTTP/1.1\r\n\r\n";
-        ASSERT_EQ(send(resetting, request.data(), request.size(), 0), ssize_t(request.size()));
-        // Linger switched on with a time of zero makes close() send a reset instead of an orderly
-        // end, so the server's next write to this socket fails.
+        ASSERT_EQ(send(resetting.get(), request.data(), request.size(), 0), ssize_t(request.size()));
+        // Linger switched on with a time of zero makes the close at the end of this round send a
+        // reset instead of an orderly end, so the server's next write to this socket fails.
         const linger abort_on_close{1, 0};
-        setsockopt(resetting, SOL_SOCKET, SO_LINGER, &abort_on_close, sizeof abort_on_close);
+        setsockopt(resetting.get(), SOL_SOCKET, SO_LINGER, &abort_on_close, sizeof abort_on_close);
         char some[512];
         // Waits for the first bytes, so the reset comes after the server has begun its answer and
         // not before it has read the request.
-        EXPECT_GT(recv(resetting, some, sizeof some, 0), 0);
-        close(resetting);
+        EXPECT_GT(recv(resetting.get(), some, sizeof some, 0), 0);
     }
     // The silent sockets are still open on this side, so the server has to make room for this
     // client in spite of them. They are closed after its answer has been checked.
@@ -459,8 +499,6 @@
     const httplib::Result status = client.Get("/status");
     ASSERT_TRUE(status);
     EXPECT_EQ(status->status, 200);
-    for (const int fd : silent)
-        close(fd);
 }
 
 TEST(StatusApi, AnAddressInUseIsReported) {
